Let put_coordinate write coordinates larger than 32 bits of centimetres. It takes a 64-bit value but keeps just the low 32 bits, so a large layout gets plausible but wrong positions. Values too long for the promised 16 bytes should come out as the largest that fits.

put_coordinate accepts a std::int64_t, clamps negatives to 0 and then casts to std::uint32_t, so anything above 4294967295 cm silently loses its high bits. The header says the city stays within 30 km, so today's traces are probably unaffected. The signature still promises more than the body delivers, and a wrapped value looks like a normal position. The 32-bit sums have a smaller problem of the same sort: cm + 5 wraps to 0 at 4294967291, and cm + 50 wraps near the top of the range too.

I keep the centimetres in 64 bits for the fixed forms, which formatuint already accepts. Only the remainders passed to formatpadded need a cast, and they are below 100. In put_scientific I don't want to extend the switch with a case for each further digit count. Instead I divide by 10 until the value fits in 32 bits and add the number of dropped digits to exp. Rounding half up depends only on the first digit after the mantissa. At least nine digits survive the division, so truncating the rest is harmless as long as sig is at most 8. I therefore tighten the static_assert from 9 to 8; the forms in use need 6 and 5.

The header also promises at most 16 bytes. With two decimals that leaves thirteen digits of metres, so the upper clamp is 999999999999999 cm. The one-decimal form rounds that value up to 10000000000000.0, which is still 16 characters. A plain clamp mirrors how negatives are treated and needs no new way to report an error.

For 5000000000 cm, the present cast leaves 705032704, so pick 0 writes 7050327.04. With the full value it writes 50000000.00, and pick 75 drops one digit and gives 5.00000e+07. For 123456 cm no digit is dropped, and pick 0 still gives 1234.56. A test should pin both of these, 4294967295 and 4294967296 in each form, and the 16-byte limit at the clamp and at the largest std::int64_t.

@@ -14,18 +14,24 @@
 // The mantissa is rounded half up on the integer, so it cannot differ
 // between C libraries.
 template <int sig, bool upper>
-char* put_scientific(char* p, std::uint32_t cm) {
+char* put_scientific(char* p, std::uint64_t cm_wide) {
   constexpr std::uint32_t pow10[] = {1u,      10u,      100u,      1000u,      10000u,
                                      100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+  // A value beyond 32 bits drops its last digits into the exponent. At
+  // least nine digits stay, and rounding half up looks only at the first
+  // digit after the mantissa, so with sig at most eight nothing is lost.
+  int dropped = 0;
+  for (; cm_wide > UINT32_MAX; cm_wide /= 10) ++dropped;
+  const std::uint32_t cm = static_cast<std::uint32_t>(cm_wide);
   std::uint32_t m = 0;
   int exp = 0;
   if (cm != 0) {
     const int d = digit_count(cm);
-    exp = d - 1 - 2;
+    exp = d - 1 - 2 + dropped;
     // Each case divides by a constant. A 32-bit value has at most ten
     // digits and sig is at least five, so five cases cover every input;
     // the sum is formed in 64 bits so that adding the half cannot overflow.
-    static_assert(sig >= 5 && sig <= 9);
+    static_assert(sig >= 5 && sig <= 8);
     const std::uint64_t w = cm;
     switch (d - sig) {
       case 5: m = static_cast<std::uint32_t>((w + 50000) / 100000); break;
@@ -59,19 +65,21 @@
 }  // namespace
 
 char* put_coordinate(char* p, std::int64_t cm_signed, std::uint32_t pick) {
-  const std::uint32_t cm = cm_signed < 0 ? 0u : static_cast<std::uint32_t>(cm_signed);
+  // Thirteen digits of metres and two decimals fill the 16 bytes promised.
+  constexpr std::int64_t cm_max = 999999999999999;
+  const std::uint64_t cm = cm_signed < 0 ? 0u : static_cast<std::uint64_t>(cm_signed < cm_max ? cm_signed : cm_max);
   if (pick < 40) {
-    const std::uint32_t m = cm / 100;
+    const std::uint64_t m = cm / 100;
     p = formatuint(p, m);
     *p++ = '.';
-    return formatpadded(p, cm - m * 100, 2);
+    return formatpadded(p, static_cast<std::uint32_t>(cm - m * 100), 2);
   }
   if (pick < 60) {
-    const std::uint32_t dm = (cm + 5) / 10;
-    const std::uint32_t m = dm / 10;
+    const std::uint64_t dm = (cm + 5) / 10;
+    const std::uint64_t m = dm / 10;
     p = formatuint(p, m);
     *p++ = '.';
-    return formatpadded(p, dm - m * 10, 1);
+    return formatpadded(p, static_cast<std::uint32_t>(dm - m * 10), 1);
   }
   if (pick < 75) return formatuint(p, (cm + 50) / 100);
   if (pick < 90) return put_scientific<6, false>(p, cm);
